Some update servers serve each channel or platform from its own path, or expect query parameters with names of their own. Today a dynamic update endpoint can't express that: text such as {channel} in the URL is sent literally, so every combination needs its own hand-written endpoint. Let a dynamic endpoint use {platform}, {arch}, {version}, {build} and {channel} in its path and in its query item values, also with percent-encoded braces, and have the check send the real, percent-encoded values there. The five standard parameters must still be appended. Static manifest URLs, the host and unknown names in braces stay as written.

updateCheckURL gives the server exactly one way to learn what is asking: the five items platform, arch, version, build and channel at the end of the query. The path is copied from the endpoint as it stands, and so is each query item whose name is not reserved. A server that keeps its beta feed under a different path, or that expects the channel in an item called track, can only be reached by writing a separate endpoint for each case.

The needed values are already at hand. UpdateCheckQuery carries the version, build, channel and host, and the function percent-encodes all of them a few lines before it returns. What is missing is a way for the endpoint to say where else they belong. Names in braces are the obvious notation, and the names should be the ones the query already uses, so that there is one vocabulary to learn.

Take an endpoint whose path is /{channel}/{platform}-{arch}/latest and whose query is token=abc&track={channel}, on an arm64 Mac running 0.1.0 on the beta channel, with the build also 0.1.0. At present the path goes out with its braces, and the query becomes token=abc&track={channel}&platform=macos&arch=arm64&version=0.1.0&build=0.1.0&channel=beta. With the new behaviour the path becomes /beta/macos-arm64/latest and the second item becomes track=beta, while the rest of the query is the same.

The five appended items stay even when a placeholder already carries the same value. Leaving them out as soon as the endpoint uses a placeholder would mean that a server reading both the path and the standard items loses some of them without notice. Sending a value twice is harmless, and the rule stays simple: placeholders change where values also appear, not what is appended.

I limit the replacement to the path and the query item values. The scheme and authority should come from the endpoint alone, because a channel name is not a sensible source for part of a host name. The fragment is returned as it is now. Query item names also stay literal: the reserved-name check looks at the name, and a name that was filled in later could collide with one of the five. An item without an equals sign is all name, so it passes through unchanged.

That limit needs the path as a separate piece, but SplitURL keeps scheme, authority and path together in head, and pathOf digs the path out again just for the static manifest test. I would rather have splitURL produce origin and path directly. The rule for where the path begins stays the same: after the scheme colon, and after the authority when the rest starts with two slashes. An authority with no slash behind it still gives an empty path. isStaticManifestURL then reads the path field and gets the text that pathOf returned.

Static manifests keep their early return. updateCheckURL hands back a URL whose decoded path ends in .json before it looks at anything else, and the declared contract for such a URL is that it is fetched as is. A path like /{channel}/feed.json therefore remains literal. The decision is made on the endpoint as configured, before any value is filled in, so a version or channel that happens to end in .json cannot turn a dynamic endpoint into a static one.

Braces are not strictly legal in a URL, so a tool that normalises an endpoint may well turn them into %7B and %7D. The reserved-name check already treats a percent-encoded spelling as equivalent, and placeholders should be just as tolerant about their braces. A path of /%7Bchannel%7D/check gives /beta/check, followed by the usual five items, where today the escapes would go to the server unchanged. Going through percentDecoded for the brace means that lower-case hex digits work too, and the opening and closing brace may each use either form.

I considered decoding the whole path, replacing the names and encoding it again. That would be shorter, but it would damage endpoints that have nothing to do with placeholders: an escaped slash inside a segment would either become a separator or force every real separator to be escaped. Scanning the raw text and touching just the recognised placeholders leaves every other byte of the path as configured.

The inserted values must be percent-encoded, the same as in the appended items. Otherwise a channel called feature/x would add a path segment, and one containing an ampersand would split a query item. Because the values are already encoded when they are inserted, one encoded copy can serve both the placeholders and the appended items. The scan also moves past a placeholder once it is filled and never rereads the inserted value, so a value that contains braces cannot trigger another replacement.

Text in braces that is not one of the five names is copied character by character. A misspelt {chanel}, a {channel with no closing brace, or an unrelated {id} goes out exactly as it does now. Rejecting the endpoint would be stricter, but updateCheckURL returns a plain string and has no way to report an error, and a literal brace may be something the server wants. Names are compared exactly, so {Channel} is not a placeholder, which matches the case-sensitive comparison of the reserved names.

Adding the feature naively would leave three lists of the same five names: kCheckQueryNames, the appended pairs, and the placeholder names. I fold them into a single array of name and encoded value, built once per call from the query. isCheckQueryName compares against it, the placeholder scan walks it, and the final loop appends it in its order, which has to remain platform, arch, version, build, channel. A sixth parameter would then need one entry and a larger array size.

For callers the signature is unchanged, and the update client passes its endpoint and query as before. A dynamic endpoint without any of these placeholders gives the same string as today, including the dropped empty items and the fragment at the end. The one visible difference for an existing configuration is an endpoint that already contains, say, {channel} literally in its path or in an item value, since that text is now replaced. I accept that, as such text has no useful meaning at the moment.

Tests should pin down the example above in full, including the order of the appended items, and the variant with escaped braces. They should also cover a value that needs encoding inside a path segment, an unknown and an unclosed placeholder staying literal, and a placeholder in the host or in an item name being left alone. A .json endpoint with a placeholder should come back unchanged, and an existing platform={platform} item should be dropped in favour of the appended one.

@@ -4,10 +4,12 @@
  * honouring the switches that turn the default off. updateCheckURL leaves a URL whose path ends in
  * ".json" untouched. Otherwise it splits off query and fragment, drops every query item that uses
  * one of the five reserved names, and appends those five names with percent-encoded values taken
- * from the query.
+ * from the query. The same names in braces, such as "{channel}", are placeholders: in the path and
+ * in the values of the kept query items they are replaced by the same encoded values.
  */
 #include "updates/update_endpoint.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <vector>
@@ -19,8 +21,17 @@
 
 namespace {
 
+// Where the path starts: after the scheme and, for "//" URLs, the authority.
+size_t pathStart(std::string_view head) {
+  const size_t colon = head.find(':');
+  const size_t start = colon == std::string_view::npos ? 0 : colon + 1;
+  if (!startsWith(head.substr(start), "//")) return start;
+  return std::min(head.find('/', start + 2), head.size());
+}
+
 struct SplitURL {
-  std::string_view head;  // scheme, authority and path
+  std::string_view origin;  // scheme and authority
+  std::string_view path;
   std::string_view query;
   std::string_view fragment;  // with its "#", or empty
 };
@@ -33,7 +44,10 @@
     url = url.substr(0, hash);
   }
   const size_t question = url.find('?');
-  parts.head = url.substr(0, question);
+  const std::string_view head = url.substr(0, question);
+  const size_t start = pathStart(head);
+  parts.origin = head.substr(0, start);
+  parts.path = head.substr(start);
   if (question != std::string_view::npos) parts.query = url.substr(question + 1);
   return parts;
 }
@@ -78,29 +92,74 @@
   return encoded;
 }
 
-// The path: what follows the scheme and, for "//" URLs, the authority.
-std::string_view pathOf(std::string_view head) {
-  const size_t colon = head.find(':');
-  std::string_view rest = colon == std::string_view::npos ? head : head.substr(colon + 1);
-  if (startsWith(rest, "//")) {
-    rest.remove_prefix(2);
-    const size_t slash = rest.find('/');
-    return slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-  }
-  return rest;
-}
-
-constexpr std::array<std::string_view, 5> kCheckQueryNames = {"platform", "arch", "version",
-                                                              "build", "channel"};
-
-bool isCheckQueryName(std::string_view item) {
+// One value a check sends: a reserved query name that is also the name of a placeholder.
+struct CheckParameter {
+  std::string_view name;
+  std::string value;  // percent-encoded
+};
+
+using CheckParameters = std::array<CheckParameter, 5>;
+
+// In the order in which they are appended to the query.
+CheckParameters checkParameters(const UpdateCheckQuery& query) {
+  return {{{"platform", percentEncoded(query.host.platform)},
+           {"arch", percentEncoded(query.host.architecture)},
+           {"version", percentEncoded(query.currentVersion)},
+           {"build", percentEncoded(query.build)},
+           {"channel", percentEncoded(query.channel)}}};
+}
+
+bool isCheckQueryName(std::string_view item, const CheckParameters& parameters) {
   // The name is decoded before comparing, so a percent-encoded spelling of a reserved name is
   // dropped as well; an item without "=" counts whole as its name.
   const std::string name = percentDecoded(item.substr(0, item.find('=')));
-  for (const auto reserved : kCheckQueryNames) {
-    if (name == reserved) return true;
+  for (const auto& parameter : parameters) {
+    if (name == parameter.name) return true;
   }
   return false;
+}
+
+// The length of `brace` at the start of `text`: 1 as written, 3 percent-encoded, 0 if absent.
+size_t braceLength(std::string_view text, char brace) {
+  if (!text.empty() && text.front() == brace) return 1;
+  return percentDecoded(text.substr(0, 3)) == std::string(1, brace) ? 3 : 0;
+}
+
+// The length of the placeholder for `name` at the start of `text`, braces included, or 0.
+size_t placeholderLength(std::string_view text, std::string_view name) {
+  const size_t opening = braceLength(text, '{');
+  if (opening == 0 || !startsWith(text.substr(opening), name)) return 0;
+  const size_t closing = braceLength(text.substr(opening + name.size()), '}');
+  return closing == 0 ? 0 : opening + name.size() + closing;
+}
+
+std::string placeholdersFilled(std::string_view text, const CheckParameters& parameters) {
+  std::string filled;
+  for (size_t i = 0; i < text.size();) {
+    size_t length = 0;
+    for (const auto& parameter : parameters) {
+      length = placeholderLength(text.substr(i), parameter.name);
+      if (length != 0) {
+        filled += parameter.value;
+        break;
+      }
+    }
+    // Anything else, an unknown name in braces included, is copied literally.
+    if (length == 0) {
+      filled.push_back(text[i]);
+      length = 1;
+    }
+    i += length;
+  }
+  return filled;
+}
+
+// Only the value is filled: a filled name could turn into a reserved one.
+std::string queryItemFilled(std::string_view item, const CheckParameters& parameters) {
+  const size_t equals = item.find('=');
+  if (equals == std::string_view::npos) return std::string(item);
+  return std::string(item.substr(0, equals + 1)) +
+         placeholdersFilled(item.substr(equals + 1), parameters);
 }
 
 }  // namespace
@@ -149,27 +208,26 @@
 bool isStaticManifestURL(std::string_view url) {
   // Decoding first lets "/feed%2Ejson" count as a static manifest too; query and fragment are
   // never looked at.
-  const std::string path = toLower(trim(percentDecoded(pathOf(splitURL(url).head))));
+  const std::string path = toLower(trim(percentDecoded(splitURL(url).path)));
   return endsWith(path, ".json");
 }
 
 std::string updateCheckURL(std::string_view endpoint, const UpdateCheckQuery& query) {
   if (isStaticManifestURL(endpoint)) return std::string(endpoint);
   const SplitURL parts = splitURL(endpoint);
+  const CheckParameters parameters = checkParameters(query);
   std::vector<std::string> items;
   // Empty items from "&&" or a leading "&" are dropped.
   for (const auto& item : split(parts.query, '&')) {
-    if (!item.empty() && !isCheckQueryName(item)) items.push_back(item);
-  }
-  const std::pair<const char*, const std::string*> appended[] = {{"platform", &query.host.platform},
-                                                                 {"arch", &query.host.architecture},
-                                                                 {"version", &query.currentVersion},
-                                                                 {"build", &query.build},
-                                                                 {"channel", &query.channel}};
-  for (const auto& [name, value] : appended) {
-    items.push_back(std::string(name) + "=" + percentEncoded(*value));
-  }
-  return std::string(parts.head) + "?" + join(items, "&") + std::string(parts.fragment);
+    if (!item.empty() && !isCheckQueryName(item, parameters)) {
+      items.push_back(queryItemFilled(item, parameters));
+    }
+  }
+  for (const auto& [name, value] : parameters) {
+    items.push_back(std::string(name) + "=" + value);
+  }
+  return std::string(parts.origin) + placeholdersFilled(parts.path, parameters) + "?" +
+         join(items, "&") + std::string(parts.fragment);
 }
 
 }  // namespace glimmet
